Give a clearer error when a numeric option gets a number with text after it. Today `--timeout 600s` is refused with only the permitted range, 0.001 to 86400, although 600 lies inside it, so the user cannot tell that the unit is the problem. `--min-score 80%` and `--embed-batch 1,000` are just as puzzling. For `--temperature`, `--retries`, `--timeout`, `--min-score` and `--embed-batch`, the refusal should also quote the text after the number and say what the option expects. The existing wording should stay at the front, and accepted values, ranges and help output must not change.

The numeric options here all hand their text to `real_in` or `count_in` through `transform`. Those validators have one refusal, whose documented form is `Value "nan" not in range 0.001 to 86400`. That sentence is right for a number that is too large or too small. It misleads when the text begins with a perfectly good number and then carries on, because the user reads the range, sees that their number is inside it, and learns nothing about the real cause.

The likeliest inputs of that sort follow from what the options mean. `--timeout` is in seconds, so people will try `600s` or `10m`. `--min-score` is a similarity between -1 and 1, so `80%` is a natural guess. `--temperature 0,7` comes from a locale with a decimal comma, and `--embed-batch 1,000` from a habit of grouping digits. In each case the characters after the number point to the problem, so those are what the message should quote.

The validators know the bounds but not the meaning of the option, whereas the registrations in this file know both. That is why I want the extra explanation here and not inside `real_in` and `count_in`: only the call for `--timeout` can say that the value is in seconds. A small wrapper, `explained`, takes the range validator and a short phrase about what the option expects, and returns a `CLI::Validator` that goes into `transform` exactly as before.

I considered putting the same advice into the option descriptions instead. That would make the help longer for everyone and still leave the error unhelpful at the moment when it is read. Accepting units such as `10m` is a different feature, since it changes which values are valid, and the request is only for a better explanation of a refusal.

The wrapper has to preserve two properties of the validator it holds. The first is the description, which the help output shows as the type and range, so I read it with `get_description` before the validator is moved into the lambda and pass it to the new one. The second is the rewriting: both validators write the accepted number back in plain decimal, and `count_in` does so because CLI11 would otherwise read `010` as octal. The lambda therefore passes the same `std::string&` on to `range`, so the rewritten text still reaches CLI11. It keeps a copy of the original text for the explanation, in case a validator alters its argument before it refuses it.

To find the text after the number I use `std::strtod` and its end pointer. Searching for the first character that is not a digit would go wrong on exponents: `1e9` is a complete number that is simply too large for `--timeout`, and it would be reported as having stray text `e9`. With `strtod` the end pointer lands at the end of the string, so no hint is added and the range alone explains the refusal, which is correct for that input.

The hint must also stay quiet when it has nothing true to say. If `strtod` consumes nothing, as with `abc`, there is no number for the text to follow. If the parsed value is not finite, as with `nan`, `inf` or a misspelt `infinit`, speaking of text after the number would be confusing, so `std::isfinite` excludes those. The documented example with `nan` therefore keeps its message character for character. A fraction given to a count, such as `--retries 1.5`, is also a whole number literal for `strtod`, so it keeps its current message too.

Take `--timeout 600s`. Under the present lines the validator refuses it, probably with `Value "600s" not in range 0.001 to 86400`, going by the documented form. Under the new lines `strtod` reads 600 and stops at `s`, and the message continues with `; "s" after the number is not accepted: give seconds without a unit, such as 600`. A plain `--timeout 600` returns an empty error from `range`, so the wrapper returns that empty string and adds nothing.

Take `--min-score 80%` as well. The number 80 is out of range in its own right, but the user's mistake is the percentage, and the continuation `; "%" after the number is not accepted: give a similarity, such as 0.8, not a percentage` addresses it directly. Both overloads of `add_min_score_option` benefit, because they share the `add_min_score` template in which the transform is set.

Appending the explanation after the existing sentence, instead of replacing it, is deliberate. Anything that looks for the option name, the value or the range in the error still finds them in the same order. `add_request_limits` serves `build` and `check` for the embedding endpoint as well as the commands that talk to an LLM, so the phrases for `--retries` and `--timeout` must not mention either kind of endpoint.

A test should pin down the full refusal for `600s`, `80%` and `1,000` on their options, and check that `nan`, `abc` and `1e9` on `--timeout` gain no suffix. It should also confirm that `--retries 010` still yields 10 and that the help text still shows the ranges, since those two results depend on the wrapper passing through the rewritten text and the description.

@@ -3,16 +3,57 @@
  * words and the embedding endpoint on a subcommand. Each option is bound to a field the caller
  * owns, and CLI11 writes that field during parsing. Numeric options go through the real_in or
  * count_in transforms, which refuse out-of-range text and rewrite accepted text in its shortest
- * decimal form. capture_default_str shows a field's value at registration time in help, so the
- * options structs must hold their defaults before these calls.
+ * decimal form. Each is wrapped in explained, which adds to the refusal of a number with text
+ * after it ("600s", "80%") what the option expects. capture_default_str shows a field's value at
+ * registration time in help, so the options structs must hold their defaults before these calls.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/numbers.hpp"
 #include "quellin/client.hpp"
 
 namespace tavrin::cli {
+
+namespace {
+
+// What to add to the refusal of `given` when it is a number with text after it ("600s", "0,7",
+// "80%"): the range alone hides the cause, as the number itself may well lie inside it. Empty
+// when `given` does not start with a finite number ("abc", "nan") or nothing follows the number
+// ("1e9"), where the range says enough.
+std::string trailing_text_hint(const std::string& given, const std::string& expects) {
+  char* end = nullptr;
+  const double number = std::strtod(given.c_str(), &end);
+  const std::string rest = end;
+  if (end == given.c_str() || rest.empty() || !std::isfinite(number)) {
+    return {};
+  }
+  return "; \"" + rest + "\" after the number is not accepted: " + expects;
+}
+
+// `range` (a real_in or count_in) with trailing_text_hint after its own message. `expects` says
+// what the option takes, e.g. "give seconds without a unit, such as 600". The text accepted, its
+// rewriting and the range shown in help stay those of `range`.
+CLI::Validator explained(CLI::Validator range, std::string expects) {
+  // Read before `range` is moved into the lambda.
+  std::string description = range.get_description();
+  return CLI::Validator(
+      [range = std::move(range), expects = std::move(expects)](std::string& text) {
+        const std::string given = text;  // `range` may rewrite `text`
+        std::string error = range(text);
+        if (!error.empty()) {
+          error += trailing_text_hint(given, expects);
+        }
+        return error;
+      },
+      std::move(description));
+}
+
+}  // namespace
 
 void add_llm_options(CLI::App& command, LlmOptions& options) {
   // When the flag is absent, CLI11 fills the URL from TAVRIN_LLM_URL.
@@ -30,7 +71,7 @@
   // 0 and 2 are both accepted; NaN, infinities and trailing text are refused.
   command.add_option("--temperature", options.temperature, "sampling temperature")
       ->capture_default_str()
-      ->transform(real_in(0.0, 2.0));
+      ->transform(explained(real_in(0.0, 2.0), "give a plain number, such as 0.7"));
   // Shared with commands that make requests but take no model, so both get the same bounds.
   add_request_limits(command, options.retries, options.timeout);
 }
@@ -39,11 +80,12 @@
   // 0 turns retries off; anything above 100 or negative is refused.
   command.add_option("--retries", retries, "retries of a failed request (0 for none)")
       ->capture_default_str()
-      ->transform(count_in(0, 100));
+      ->transform(explained(count_in(0, 100), "give a whole number, such as 2"));
   command
       .add_option("--timeout", timeout, "seconds a request may take in all, and may stay silent")
       ->capture_default_str()
-      ->transform(real_in(quellin::kMinTimeoutSeconds, quellin::kMaxTimeoutSeconds));
+      ->transform(explained(real_in(quellin::kMinTimeoutSeconds, quellin::kMaxTimeoutSeconds),
+                            "give seconds without a unit, such as 600"));
 }
 
 namespace {
@@ -55,7 +97,8 @@
   return command
       .add_option("--min-score", min_score,
                   "abstain (null) when the nearest label is less similar than this")
-      ->transform(real_in(-1.0, 1.0));
+      ->transform(explained(real_in(-1.0, 1.0),
+                            "give a similarity, such as 0.8, not a percentage"));
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
       ->envname("TAVRIN_EMBED_MODEL");
   command.add_option("--embed-batch", options.batch, "texts per embedding request")
       ->capture_default_str()
-      ->transform(count_in(1, 100000));
+      ->transform(explained(count_in(1, 100000), "give a whole number of texts, such as 64"));
 }
 
 }  // namespace tavrin::cli
